The differential test explains its own failures badly. A malformed `--seed`, `--first` or `--count` value is quietly turned into some number. A run that never started is treated like any other result. A failed temporary directory ends the test without a word, and an unreadable word list leaves that directory behind. The report calls a signal number a "status", and a test that compared nothing fails without a reason. Bad values and runs that cannot start should stop the test with status 2 and a clear message. The other failures, including a directory that cannot be removed, should be explained too.

This program is only useful if its verdict can be trusted and its failures can be read. Several paths fall short of that today: some hide a problem, and others return a failing status with no explanation. I want to fix them together because they share one purpose, which is that whoever sees this test fail should know whether native mode is wrong or the test itself could not do its work.

The first weak spot is `number_after`. It reports a missing value, but when a value is present it returns `std::strtoull(argv[++i], nullptr, 10)` without looking at how much text was consumed. With `--count ten` the result is 0, so the loop body never runs, and the program prints a summary of zeros and returns 1. With `--count 1o0` the result is 1, so one program is tried where the user probably meant a hundred. With `--seed -1` the value wraps to 18446744073709551615.

I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading white space, it reports an out-of-range value through its error code, and it says where it stopped. One condition therefore covers the empty string, letters, trailing characters, negative numbers and overflow. With the new lines `--count 1o0` stops at the `o`, prints that `--count` needs a whole number below 2^64 and not '1o0', and exits with 2, the status that a missing value already gives. An ordinary value such as `--count 300` parses to 300 as before.

There is a small cost: `+5` or a quoted value with a leading space is accepted by `strtoull` and is now refused. These options are plain decimal numbers, so I consider that acceptable, and the message quotes the text so that the cause is plain.

The second weak spot matters more. `RunResult` starts with `end` set to `End::not_started`, and the loop never asks about that value. If the default run and the moved run both fail to start, their results are probably equal, and if the native run fails as well, the program goes through `++compared` and counts as agreement. If only the moved run fails, for instance because its larger stack limit is refused, the program is quietly skipped as if its output depended on the layout. Neither outcome says anything about native mode.

I considered skipping such programs and counting them, but a run that cannot start is a fault of the environment, and it is likely to repeat for the next program. Stopping is more honest. The new `run_or_give_up` wraps `run_program`, and when the run did not start it prints the command line, the seed and the index, cleans up and exits with 2. It also applies `without_free_cells`, because all three calls need that, so the loop cannot forget either step. The command line comes from `command_line`, which the program already has for reproduction scripts, and it tells the moved and native runs apart by their switches.

Calling `std::exit` from a helper follows what `number_after` does already. Standard output is flushed on that path, so differences printed for earlier programs are not lost. The closing summary is not printed in that case, which seems right, because the series is incomplete. One thing still has to be checked in `run_program`: whether a failed exec in the child arrives as `not_started` or as an ordinary exit status. Only the first is caught here.

The setup has two smaller gaps. When `mkdtemp` fails, the program returns 2 without any output, so a full or read-only `/tmp` looks like a mystery. I add a message with `std::strerror(errno)`, and I name `/tmp` rather than print the template, whose contents are not dependable after a failure. When the word list cannot be read there is a message, but the fresh directory stays behind.

For the cleanup I move the unlink loop and the `rmdir` into `remove_directory`, and I call it from the normal end, the word-list failure and the start failure. The results of `unlink` remain ignored, because some of the three files may never have been written. The result of `rmdir` is the useful one: if anything unexpected is left in the directory, the removal fails and the user now reads which directory remains and why. That message does not alter the exit status, since a leftover directory is no verdict on native mode.

The report of a difference prints `default (status %d)` and `native (status %d)` from `code`. That field holds either the exit status or the signal, depending on `end`. If the default run exits with 11 and the native run dies of signal 11, both headings say `status 11`, and the report hides the very thing that differs. With `ending` the headings read `exit status 11` and `signal 11`. The function covers all four values of `RunResult::End`, although a hung run probably never reaches the report, because runs with interrupts are skipped first. The rest of the report keeps its layout.

The last gap is the final status. The return expression gives 1 when `compared` is 0, even though nothing differed, and the summary then shows zeros for compared and differed with no hint of the cause. A program can drop out for several unrelated reasons: it names a layout word, it needed Ctrl-C, its output moved with the layout, its stack underflowed, or it printed past the data area. Each points to a different remedy, so I count them separately and print the counts to standard error only when nothing was compared.

To count properly I split the condition after the moved run. It joins a failed comparison and `moved.interrupts > 0` with an "or", and both lead to `continue`. I test the interrupts first, because an interrupted run may well differ merely through the moment of Ctrl-C, and it should count as interrupted. The set of programs that go on to the native run is the same either way. The two late exceptions still take back their `++compared`, and they now also record the reason.

I leave the summary line and the return expression as they stand, so a script that reads either gets what it gets today. I also write the three exit statuses into the comment at the top, since the difference between 1 and 2 now carries real meaning: 1 speaks about the comparison, and 2 says that the test could not be carried out.

A check of this should pin down the argument handling first, because it needs no special environment: `ten`, `1o0`, `-1`, an empty string and 18446744073709551616 should each give status 2 and a message that quotes the value, while 0 and 18446744073709551615 should parse as a seed. A binary whose word list cannot be read should give status 2 and leave no new directory in `/tmp`. A run with `--count 0` should still return 1, now with the line of reasons, all of them zero.

@@ -2,6 +2,9 @@
 // test's generator must print the same with --native as without.
 //
 //   differential BINARY [--seed N] [--first N] [--count N]
+//
+// The exit status is 0 if all compared programs printed the same, 1 if one
+// differed or none could be compared, and 2 if the test could not be run.
 //
 // Every run starts BINARY itself (with --native, or without), with the
 // same fixed environment and no address-space randomization, so that a
@@ -17,10 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_generator.h"
@@ -87,7 +94,49 @@
         std::fprintf(stderr, "differential: %s needs a number\n", argv[i]);
         std::exit(2);
     }
-    return std::strtoull(argv[++i], nullptr, 10);
+    const char* const option = argv[i];
+    const char* const text = argv[++i];
+    const char* const text_end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc() || stop != text_end) {
+        std::fprintf(stderr, "differential: %s needs a whole number below 2^64, not '%s'\n", option, text);
+        std::exit(2);
+    }
+    return number;
+}
+
+// How a run ended, for the report: its code is a status or a signal.
+std::string ending(const RunResult& result) {
+    switch (result.end) {
+        case RunResult::End::exited: return "exit status " + std::to_string(result.code);
+        case RunResult::End::signalled: return "signal " + std::to_string(result.code);
+        case RunResult::End::hung: return "hung";
+        case RunResult::End::not_started: return "not started";
+    }
+    return "unknown end";
+}
+
+// Removes the directory of the runs and the files written there.
+void remove_directory(const std::string& directory) {
+    for (const char* name : {"/quiet.fs", "/prog.fs", "/stdin.txt"}) unlink((directory + name).c_str());
+    if (rmdir(directory.c_str()) != 0)
+        std::fprintf(stderr, "differential: could not remove %s: %s\n", directory.c_str(), std::strerror(errno));
+}
+
+// Runs the program. A run that could not be started ends the whole test:
+// it says nothing about the program, and two of them would look the same.
+RunResult run_or_give_up(const RunCommand& command, const std::string& directory, const FuzzProgram& program,
+                         const RunLimits& limits, std::uint64_t seed, std::uint64_t index) {
+    const RunResult result = run_program(command, directory, program, limits);
+    if (result.end == RunResult::End::not_started) {
+        std::fprintf(stderr, "differential: could not start the run of seed %llu index %llu: %s\n",
+                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(index),
+                     command_line(command, program).c_str());
+        remove_directory(directory);
+        std::exit(2);
+    }
+    return without_free_cells(result);
 }
 
 }  // namespace
@@ -120,25 +169,47 @@
     }
     char directory_template[] = "/tmp/differential.XXXXXX";
     const char* directory = mkdtemp(directory_template);
-    if (directory == nullptr) return 2;
+    if (directory == nullptr) {
+        std::fprintf(stderr, "differential: could not make a directory in /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
     std::optional<FuzzWords> words = read_fuzz_words(threaded_run, directory, false);
     if (!words) {
         std::fprintf(stderr, "differential: could not read the word list from %s\n", argv[1]);
+        remove_directory(directory);
         return 2;
     }
     for (auto* names : {&words->runnable, &words->compilable, &words->nameable}) leave_out_layout_words(*names);
 
     const RunLimits limits;
     std::uint64_t compared = 0, differed = 0;
+    // The programs left out, by reason, to explain a test that compared none.
+    std::uint64_t layout_words = 0, interrupted = 0, layout_dependent = 0, underflowed = 0, overran = 0;
     for (std::uint64_t index = first; index < first + count; ++index) {
         const FuzzProgram program = generate_program(*words, seed, index);
-        if (mentions_layout_word(program)) continue;
-        const RunResult threaded = without_free_cells(run_program(threaded_run, directory, program, limits));
-        if (threaded.interrupts > 0) continue;
-        const RunResult moved = without_free_cells(run_program(moved_run, directory, shifted(program), limits));
-        if (!same(threaded, moved) || moved.interrupts > 0) continue;
-        const RunResult translated = without_free_cells(run_program(native_run, directory, program, limits));
-        if (translated.interrupts > 0) continue;  // it ran long: the moment of Ctrl-C decides
+        if (mentions_layout_word(program)) {
+            ++layout_words;
+            continue;
+        }
+        const RunResult threaded = run_or_give_up(threaded_run, directory, program, limits, seed, index);
+        if (threaded.interrupts > 0) {
+            ++interrupted;
+            continue;
+        }
+        const RunResult moved = run_or_give_up(moved_run, directory, shifted(program), limits, seed, index);
+        if (moved.interrupts > 0) {
+            ++interrupted;
+            continue;
+        }
+        if (!same(threaded, moved)) {
+            ++layout_dependent;
+            continue;
+        }
+        const RunResult translated = run_or_give_up(native_run, directory, program, limits, seed, index);
+        if (translated.interrupts > 0) {  // it ran long: the moment of Ctrl-C decides
+            ++interrupted;
+            continue;
+        }
         ++compared;
         if (same(threaded, translated)) continue;
         // A data stack that underflows: threaded code writes the cells
@@ -147,6 +218,7 @@
         // them in registers and leave them alone, without the report.
         if (threaded.uncaught_codes.count(-4) != 0) {
             --compared;
+            ++underflowed;
             continue;
         }
         // A string printed up to the end of the data area (a length that
@@ -154,20 +226,28 @@
         constexpr std::size_t kDataAreaSized = 64 * 1024;
         if (threaded.output_bytes >= kDataAreaSized && translated.output_bytes > threaded.output_bytes) {
             --compared;
+            ++overran;
             continue;
         }
         ++differed;
-        std::printf("DIFFERS seed %llu index %llu\n--- prog.fs\n%s--- stdin\n%s--- default (status %d)\n%s\n"
-                    "--- native (status %d)\n%s\n--- bytes %zu and %zu, standard error:\n%s\n---\n%s\n",
+        std::printf("DIFFERS seed %llu index %llu\n--- prog.fs\n%s--- stdin\n%s--- default (%s)\n%s\n"
+                    "--- native (%s)\n%s\n--- bytes %zu and %zu, standard error:\n%s\n---\n%s\n",
                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(index),
-                    program.use_file ? program.file_text.c_str() : "", program.stdin_text.c_str(), threaded.code,
-                    threaded.output_tail.c_str(), translated.code, translated.output_tail.c_str(),
+                    program.use_file ? program.file_text.c_str() : "", program.stdin_text.c_str(),
+                    ending(threaded).c_str(), threaded.output_tail.c_str(), ending(translated).c_str(),
+                    translated.output_tail.c_str(),
                     threaded.output_bytes, translated.output_bytes, threaded.error_head.c_str(),
                     translated.error_head.c_str());
     }
-    for (const char* name : {"/quiet.fs", "/prog.fs", "/stdin.txt"}) unlink((std::string(directory) + name).c_str());
-    rmdir(directory);
+    remove_directory(directory);
     std::printf("%llu programs, %llu compared, %llu differed\n", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(compared), static_cast<unsigned long long>(differed));
+    if (compared == 0)
+        std::fprintf(stderr,
+                     "differential: no program was compared; left out: %llu with a layout word, %llu interrupted, "
+                     "%llu dependent on the layout, %llu with a stack underflow, %llu printing past the data area\n",
+                     static_cast<unsigned long long>(layout_words), static_cast<unsigned long long>(interrupted),
+                     static_cast<unsigned long long>(layout_dependent), static_cast<unsigned long long>(underflowed),
+                     static_cast<unsigned long long>(overran));
     return differed == 0 && compared > 0 ? 0 : 1;
 }
